RUN, CMD and BAT take just one command file from the line. In `RUN recode.cmd tables.cmd` the second name is dropped without a word, so a user believes both ran. The ending must also be typed: `RUN tables` fails although tables.cmd is there.

These commands should run the named files in order, and a name without an ending should also find its .cmd file. A missing name must keep every file of the line from running, except that CMD still offers its chooser. A folder change in one file must not lose the next, and EXIT stops the rest. Help should say so.

RUN reads word 2 of `The_line.CommandLine` and CMD does the same, while BAT reads word 2 as the project and word 3 as the command file. None of the three looks at what follows. With `RUN recode.cmd tables.cmd` the handler finds recode.cmd, passes it to `RunBatchfile` and answers `Outcome::done`. The name tables.cmd is never examined, so even a misspelling there gives no message. For somebody who starts a long series and reads the report later, that silence is the worst part.

The ending is the second gap. A name is passed to `Find_file` as it is typed, so `RUN tables` ends with "tables is not in the current directory" and a refusal, even when tables.cmd stands in the folder. Yet RUN without a name adds ".cmd" to the project name itself, and BAT does so when word 3 is empty. The convention is therefore already in the handlers, but it does not reach a name that the user types.

I want one way of reading and finding names for all three commands, because three copies would soon differ. The differences that remain are deliberate ones. RUN refuses when a file is missing, BAT shows its message and answers `Outcome::done`, and CMD opens a file chooser. Those outcomes stay in the handlers, and the shared functions only collect names, find files and run them.

`Names_from` collects words with `Get_name` until one is empty. I prefer this to `Word_count`, which counts runs of non-blank characters, while `Get_name` keeps a quoted name with blanks together. The two would disagree on `RUN "my tables.cmd" recode.cmd`. A pair of empty quotes also ends the list, so `RUN ""` still means the file of the project, as it does now.

All names must be read before the first file runs. `The_line` is the one parsed line of the workspace, and a command that runs further lines loses its own. A loop that fetched the next word after each `RunBatchfile` would probably read words of the last line of the command file instead.

For the ending, `Find_command_file` tries the name exactly as typed and only then the name with ".cmd". This order matters because a file that is really called tables runs today and must go on running, even beside a tables.cmd. The second attempt is made only when the path has a file name and no extension. So `tables.txt` never turns into `tables.txt.cmd`, and a name that ends in a slash does not search for a file called ".cmd" in that folder. The cost is that `night.v2` still needs its full name, which I accept because the rule is easy to state.

I look for every file before running any. The alternative is to find and run in a single loop, which is shorter, but then a typing error in the third name appears after two analyses have changed the workspace. BAT already follows this principle: it finds both the DEF file and the command file before it sets the project, so that a missing one leaves the open project alone. With several names RUN and BAT now give one message for each missing name, in the order of the line. With one name the text is the same as before.

Finding files early creates a new problem. A command file may contain CHD, and a relative path found earlier would then point into the wrong folder. `Run_command_files` therefore makes the paths behind the first absolute before anything runs. The first path stays as `Find_file` returned it, since nothing can change the folder before it is used. That way a line with one file gives `RunBatchfile` the same kind of path as today, and any message that contains the path does not suddenly show a full one.

EXI in a command file ends everything, and the loop has to respect that. I test `The_session.QuitRequested` after each file and return when it is set. I test it after the run and not before, so the first file always starts, as it does now. The result of `RunBatchfile` is ignored, as the handlers ignore it today. A file that turns out to be unreadable gives its reason, and the next one follows, just as a failing line in a command file does not stop the lines after it.

CMD needs the most thought because of its chooser. Without a name it asks once, as now, and an empty choice gives "No command file". With names, each one that is not found leads to the chooser, and the chosen file takes the place of that name, so the order of the line holds. Among several names the plain title "Run a command file" would not tell which one is meant, so the title then adds the missing name. Leaving any question refuses the command with that name and " not found", and nothing has run by then. Without a user `Choose_file` returns an empty string, so an unattended CMD refuses at the first missing name.

One small difference in CMD is that a file that is found is now run under the path that `Find_file` returns, as RUN already does, and not under the typed one. `Find_file` also accepts a name that differs in case alone, so the returned path is the better one to open. I expect this to show at most in the spelling of a name in a message.

Take a folder that holds recode.cmd and tables.cmd. Today `RUN recode tables` shows "recode is not in the current directory" and refuses. In the new form the names are recode and tables, both are found through the ending, and the two files run in that order. For `RUN recode.cmd tabels.cmd` the present code runs recode.cmd and says nothing about the second word. The new code shows "tabels.cmd is not in the current directory", refuses, and runs neither.

That last example is also the change that an existing user may notice: a stray word behind the file name was harmless and now stops the command. I think this is right, because the help text has only ever promised one file, and a word in that place is most likely a file that somebody wanted to run. The help of the three commands gets the new forms, the optional ending, and what happens with EXIT and with a missing file. The comment at the top of the source also has to mention the common path.

Tests should pin down the order of two files, and a first file that changes the folder before a second one given by a relative name. They should check that EXI in the first file keeps the second from running, and that a missing second name keeps the first from running, with BAT leaving the open project in place. For the ending I want a case where tables and tables.cmd both exist and the exact name wins. For CMD, a chooser stub should show that the choice replaces the missing name in its place, and that an empty choice runs nothing. The messages for a single missing name deserve a check too, since their texts must not move.

@@ -4,13 +4,19 @@
  * files with Find_file after Path_of evens out the separators, and answers Outcome::refused when
  * it gives up before acting. A project opens through Set_project, then Open_project_files, then
  * Run_ini_file on success. OPE and S69 first ask whether an open project may go and release it
- * through Give_up_project, while BAT and REO set the new project directly.
+ * through Give_up_project, while BAT and REO set the new project directly. RUN, CMD and BAT take
+ * one command file or several: every name is looked up by Find_command_file before anything runs,
+ * and Run_command_files then runs the files in the order of the line.
  */
 #include "project/start_commands.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/exit.h"
 #include "project/open_project.h"
@@ -65,6 +71,65 @@
     return Text_path(text);
 }
 
+/// The words of the line from the one numbered `first` on, each the name of a file. They are read
+/// before anything runs, for a command that runs further lines loses its own.
+std::vector<std::string> Names_from(int first) {
+    std::vector<std::string> names;
+    for (int n = first;; ++n) {
+        std::string name = Get_name(n, The_line.CommandLine);
+        // The line ends here, or an empty pair of quotes ends the list.
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+/// The command file of that name. A name without an ending may also stand for the file with ".cmd".
+std::optional<fs::path> Find_command_file(const std::string& name) {
+    const fs::path wanted = Path_of(name);
+    // A file that has the name just as it is typed comes first.
+    if (auto exact = Find_file(wanted)) return exact;
+    // "tables.txt" does not become "tables.txt.cmd", nor "studies/" the file "studies/.cmd".
+    if (wanted.has_extension() || !wanted.has_filename()) return std::nullopt;
+    return Find_file(Path_of(name + ".cmd"));
+}
+
+/// What the names of one line lead to, both in the order of the line.
+struct CommandFiles {
+    std::vector<fs::path> found;
+    std::vector<std::string> missing;  ///< names without a file, as typed
+};
+
+CommandFiles Find_command_files(const std::vector<std::string>& names) {
+    CommandFiles files;
+    for (const std::string& name : names) {
+        if (auto file = Find_command_file(name))
+            files.found.push_back(std::move(*file));
+        else
+            files.missing.push_back(name);
+    }
+    return files;
+}
+
+/// The command file that the user chooses; nothing without a choice or a user.
+std::optional<fs::path> Chosen_command_file(const std::string& title) {
+    const std::string chosen = Choose_file(title, "Command files (*.cmd)|*.cmd", "");
+    if (chosen.empty()) return std::nullopt;
+    return Text_path(chosen);
+}
+
+/// Runs command files one after another. One that cannot be read gives its message and the next
+/// one follows.
+void Run_command_files(std::vector<fs::path> files) {
+    // A command file may change the current folder, so the files behind the first get their full
+    // paths before it runs.
+    for (std::size_t i = 1; i < files.size(); ++i) files[i] = fs::absolute(files[i]);
+    for (const fs::path& file : files) {
+        RunBatchfile(file);
+        // After EXI in a command file the files behind it do not run.
+        if (The_session.QuitRequested) return;
+    }
+}
+
 Outcome OPEN() {
     const std::string name = Get_name(2, The_line.CommandLine);
     // The question comes before any file is looked for, so a refusal searches nothing.
@@ -108,59 +173,75 @@
 // unattended.
 Outcome BATCH() {
     const std::string name = Get_name(2, The_line.CommandLine);
-    const std::string word = Get_name(3, The_line.CommandLine);
     const std::string definition = name + ".def";
-    // A third word is taken as the file name as it stands; without it the file is the project name
-    // with ".cmd".
-    const std::string commands = word.empty() ? name + ".cmd" : word;
-    // Both files are found before anything changes, so a missing one leaves the open project as it
-    // is.
+    // The words behind the project name command files; without any the file is the project name with
+    // ".cmd".
+    std::vector<std::string> names = Names_from(3);
+    if (names.empty()) names.push_back(name + ".cmd");
+    // The DEF file and all command files are found before anything changes, so a missing one leaves
+    // the open project as it is.
     const auto DEF = Find_file(Path_of(definition));
     if (!DEF) {
         ShowMessage(definition + " is not in the current directory");
         return Outcome::done;
     }
-    const auto file = Find_file(Path_of(commands));
-    if (!file) {
-        ShowMessage(fmt::format("{} was found, but {} is not in the current directory", definition,
-                                commands));
+    const CommandFiles files = Find_command_files(names);
+    if (!files.missing.empty()) {
+        // Each missing name is told, so that one look at the messages is enough to mend the line.
+        for (const std::string& missing : files.missing)
+            ShowMessage(fmt::format("{} was found, but {} is not in the current directory",
+                                    definition, missing));
         return Outcome::done;
     }
     AutomaticExitFromTarven(true);
     Set_project(DEF->parent_path(), Stem(name));
-    // The command file runs only when the project files opened.
-    if (Open_project_files()) RunBatchfile(*file);
+    // The command files run only when the project files opened.
+    if (Open_project_files()) Run_command_files(files.found);
     return Outcome::done;
 }
 
 Outcome RUN() {
-    const std::string word = Get_name(2, The_line.CommandLine);
+    std::vector<std::string> names = Names_from(2);
     // Without a word the file is named after the open project.
-    const std::string name = word.empty() ? The_project.Projectname + ".cmd" : word;
-    const auto file = Find_file(Path_of(name));
-    if (!file) {
-        ShowMessage(name + " is not in the current directory");
+    if (names.empty()) names.push_back(The_project.Projectname + ".cmd");
+    const CommandFiles files = Find_command_files(names);
+    // Unlike CMD, RUN offers no chooser when a file is missing; it tells each missing name and runs
+    // none of the others.
+    if (!files.missing.empty()) {
+        for (const std::string& missing : files.missing)
+            ShowMessage(missing + " is not in the current directory");
         return Outcome::refused;
     }
-    // Unlike CMD, RUN offers no chooser when the file is missing.
-    RunBatchfile(*file);
+    Run_command_files(files.found);
     return Outcome::done;
 }
 
 Outcome CMD() {
-    fs::path file = Path_of(Get_name(2, The_line.CommandLine));
-    // A name that is missing or not found leads to a file chooser; only an empty choice refuses.
-    if (!Find_file(file)) {
-        const std::string chosen =
-            Choose_file("Run a command file", "Command files (*.cmd)|*.cmd", "");
-        if (chosen.empty()) {
-            // The message tells an absent name apart from one that was not found.
-            ShowMessage(file.empty() ? "No command file" : Path_text(file) + " not found");
+    const std::string title = "Run a command file";
+    const std::vector<std::string> names = Names_from(2);
+    std::vector<fs::path> files;
+    // An absent name leads to a file chooser, and so does each name that is not found; only an
+    // empty choice refuses, and then nothing has run.
+    if (names.empty()) {
+        auto chosen = Chosen_command_file(title);
+        if (!chosen) {
+            ShowMessage("No command file");
             return Outcome::refused;
         }
-        file = Text_path(chosen);
-    }
-    RunBatchfile(file);
+        files.push_back(std::move(*chosen));
+    }
+    for (const std::string& name : names) {
+        auto file = Find_command_file(name);
+        // Among several names the title tells which one the choice replaces.
+        if (!file)
+            file = Chosen_command_file(names.size() == 1 ? title : title + " in place of " + name);
+        if (!file) {
+            ShowMessage(Path_text(Path_of(name)) + " not found");
+            return Outcome::refused;
+        }
+        files.push_back(std::move(*file));
+    }
+    Run_command_files(std::move(files));
     return Outcome::done;
 }
 
@@ -297,33 +378,44 @@
                       .run = BATCH,
                       .spelling = "BATCH",
                       .summary = "opens a project and runs a command file",
-                      .help = "BATCH project\nBATCH project file\n\n"
+                      .help = "BATCH project\nBATCH project file ...\n\n"
                               "Opens a project of the current folder without a question and runs\n"
-                              "its command file, project.CMD or the one named. Lines of BAT in a\n"
+                              "its command file, project.CMD, or the files named, one after\n"
+                              "another. The ending .CMD of a name may be left out. When EXIT in\n"
+                              "one of them ends the program, those behind it do not run.\n"
+                              "Lines of BAT in a\n"
                               "command file process project after project unattended; one that is\n"
                               "missing gives its message and the next one follows. A graph that\n"
                               "was changed is not saved: end with SAVE.\n\n"
-                              "Example: BAT titanic night.cmd\n\n"
-                              "Refused when project.DEF or the command file is missing; the open\n"
-                              "project then stays."});
+                              "Examples: BAT titanic night.cmd\n"
+                              "          BAT titanic recode tables\n\n"
+                              "Refused when project.DEF or one of the command files is missing;\n"
+                              "the open project then stays, and no command file runs."});
     Register_command({.keyword = "RUN",
                       .run = RUN,
                       .spelling = "RUN",
                       .summary = "runs a command file of the project",
                       .help =
-                          "RUN\nRUN file\n\n"
+                          "RUN\nRUN file ...\n\n"
                           "Runs the lines of a file of the current folder, project.CMD without\n"
-                          "a name. A name with blanks stands in quotes. Command files may run "
-                          "others, 50 deep at most. A line that\n"
-                          "fails gives its message, and the next one follows.\n\n"
-                          "Example: RUN tables.cmd"});
+                          "a name. Several files run one after another, in the order of their\n"
+                          "names. The ending .CMD of a name may be left out, and a name with\n"
+                          "blanks stands in quotes. Command files may run others, 50 deep at\n"
+                          "most. A line that fails gives its message, and the next one follows.\n"
+                          "When EXIT in one file ends the program, those behind it do not run.\n\n"
+                          "Examples: RUN tables.cmd\n"
+                          "          RUN recode tables\n\n"
+                          "Refused when one of the files is missing; then none of them runs."});
     Register_command({.keyword = "CMD",
                       .run = CMD,
                       .spelling = "CMD",
                       .summary = "runs a command file",
                       .help =
-                          "CMD\nCMD file\n\nAs RUN. At a terminal the file is asked for when none\n"
-                          "is named or found."});
+                          "CMD\nCMD file ...\n\n"
+                          "As RUN. At a terminal the file is asked for when none is named, and\n"
+                          "so is each one that is not found; your choice takes its place.\n\n"
+                          "Example: CMD recode tables\n\n"
+                          "Refused when you choose no file; then none of them runs."});
     Register_command({.keyword = "CHD",
                       .run = CHDIR,
                       .spelling = "CHDIR",
